The layout probe does not measure the caption of a check box or radio button, so a translation too long for one is cut off without a finding. Such captions should be held to the room their control leaves for them, and reported like other texts that do not fit.

CheckText judges a widget by its type. The push button branch compares the text with the style's contents rectangle, and the line edit branch follows directly after it. QCheckBox and QRadioButton both derive from QAbstractButton, not from QPushButton, so the push button cast fails for them and no other branch takes them up. Their captions therefore go unmeasured at any width, although these are texts a translation can easily lengthen.

I give both types one branch between the push button and the line edit. They differ only in the style element to ask for: SE_CheckBoxContents or SE_RadioButtonContents. Comparing with the full widget width would be simpler, but it would count the indicator and the gap beside it as room for text. Adding a fixed allowance for the indicator would be a guess that depends on the style. Widening the push button branch does not work either, because SE_PushButtonContents describes the inside of a bevel, which these controls do not have. The style option is filled by hand as for a push button, and an icon adds its width plus 4 pixels to the need.

Take a check box whose caption needs 120 px while the style leaves 90 px beside the indicator. At present it gives no message. With the new branch it gives "needs 120 px, has 90" after its path and caption. If the style leaves exactly 120 px, there is still no message, because only a need greater than the room is reported. A control without a caption returns at once. TextWidth takes the widest line and removes "&" mnemonics, so a shortcut marker does not add to the need.

The two class headers have to be included; the signatures stay as they are. LayoutTest collects the findings for whole pages and dialogs, so a caption that is really cut off there becomes a new finding, which is the purpose. Controls sized by a layout should have enough room, since their size hint probably includes the caption. A test should pin down a narrow check box and a narrow radio button that are each reported once, and the same two at their size hint giving no text finding.

@@ -18,11 +18,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -195,6 +197,22 @@
         const int need = TextWidth(button, button->text().trimmed()) +
                          (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         if (need > box.width()) report(button->text(), Sized(need, box.width()));
+        return;
+    }
+    if (const bool radio = qobject_cast<QRadioButton*>(w); radio || qobject_cast<QCheckBox*>(w)) {
+        auto* choice = static_cast<QAbstractButton*>(w);
+        if (choice->text().isEmpty()) return;
+        QStyleOptionButton opt;
+        opt.initFrom(choice);
+        opt.text = choice->text();
+        opt.icon = choice->icon();
+        opt.iconSize = choice->iconSize();
+        // The contents are the part beside the indicator, which takes its own room from the width.
+        const QRect box = choice->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, choice);
+        const int need = TextWidth(choice, choice->text()) +
+                         (choice->icon().isNull() ? 0 : choice->iconSize().width() + 4);
+        if (need > box.width()) report(choice->text(), Sized(need, box.width()));
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
